The tests of the usb commands that change the gateway look mostly at what should change and too little at what should stay. Unmounting is tried only on disk 1, where the disk id less one and the disk number are the same, so clearing the wrong status could go unnoticed. Sharing is not tried with the work group alone. After an unanswered apply, the test trusts the tool's output. The test for the model without USB does not check that the configuration is untouched. Please sharpen these tests so that wrong or stray changes make them fail.

The weakest spot is the unmount test. It runs `usb unmount 1 --json`, looks for a two-line fragment with `id` 1 and `mounted` false, and then reads `Status0` from the simulator. The comment in the mount test says that the index of the status is the disk id less one, not the NUMBER column. For disk 1 the id less one is 0, and its number is 0 as well, so the present unmount test cannot tell the right index from the wrong one.

Disk 3 does separate them. Its id less one is 2 and its number is 1. If the tool wrongly used the number for unmounting, `usb unmount 1` would still clear `Status0` and the present test would pass. With `usb unmount 3`, the same mistake would clear `Status1` and leave `Status2` at 1. A check that `Status2` is 0 would then fail, which is what I want from this test.

Disk 3 is not mounted at the start, so unmounting it straight away would prove nothing, because its status would be 0 either way. The new case therefore mounts disk 3 first, and it uses `ASSERT_EQ` for that step, since everything after it is meaningless if the mount fails. Then it unmounts disk 3 and compares the whole table. Disk 1 should still show status 1 and `yes`, and disk 3 should show status 0 and `no`.

The same case also reads `Status0` and expects 1. This catches the other plausible mistake, a tool that clears more than the disk it was told to clear. The mount test gets the matching check: after `usb mount 3`, `Status0` is still 1. The value in the simulator is worth reading separately from the listing, because the listing is something the tool prints, while the simulator holds what the gateway ended up with.

The existing JSON case for disk 1 stays, but its fragment is too small. It would accept an output in which disk 1 has `mounted` false next to a `status` that still says 1, or one in which disk 3 is missing. I replace the fragment with the complete output. The present fragment indents its keys by eight blanks, which fits objects in an array at the top level, and the keys come in alphabetical order. The old expectation is contained in the new one, so no check is lost.

The sharing tests have a similar one-sidedness. The existing change test ends by reading the stored description as `Home gateway` and the stored work group as `HOME`, so it covers a text that is kept within `samba_mngr-0`. The host name lives in another object, `conn-0`, and that test gives it a new value. A tool that rewrote the host name with something wrong whenever it was not named would not be caught there.

I add a case that runs `usb sharing --workgroup HOME` by itself. The expected output is the host name `gateway`, the description `Home gateway` and the work group `HOME`, and the three stored values must agree with it. If the tool stored an empty host name because none was given, the present checks would stay green, while the new one would compare an empty string with `gateway` and fail. I read the stored copy here because the neighbouring test does the same, and because a value that is not saved would not survive a restart.

Plain `usb sharing` should only read. The present test compares the printed texts and nothing else, so a command that also committed something would go unnoticed. `GatewaySimulator` offers `configuredObjects` precisely to compare the whole configuration before and after, so I take a copy before the run and compare it afterwards. Checking three single keys would be shorter, but it would miss a stray write to any other object.

The case with the unanswered apply request needs more than its output. Its name says that silence counts as success if the texts have arrived, yet its last check only looks for `Host name:   attic` in what the tool prints. A tool that simply echoed its own argument after a lost reply would satisfy that. The fault here is `hang 1 key=apply`, and by default a fault of this kind still lets the gateway carry out the request, so the new host name really should be there.

I therefore ask the simulator for the host name and expect `attic`, and I also expect the description and work group to keep their old values. I use `configuredValue` for this rather than `storedValue`. The configuration is what a `get` reads and what a commit changes, so it is the direct evidence that the text has arrived. Whether the save travels in the same request as the apply is a separate question, and this test should not depend on it.

For the output of that case I keep `HasSubstr` but extend it to all three lines. An exact comparison would be stricter, but it would also decide whether the tool may print a remark about the missing reply, which is not what this case is about. The three lines in a row are enough to show that the kept texts are reported correctly next to the new host name.

The test for the model without a USB host port runs several commands in a loop. The checks of the status and of the output name the command when they fail, but the check of the error text does not, so a failure there leaves the reader guessing which command printed the wrong message. I add the command to that check as well. In the same loop I compare the configuration before and after each run, because a command that refuses to work should not have changed a setting on the way. Taking the copy inside the loop ties a difference to the very command that caused it.

The comment at the top of the file says that `value` and `storedValue` read what the tool changed. With these checks they also read what it left alone, and `configuredValue` joins them, so I bring that sentence up to date. No new include is needed: the simulator already declares every call I use, and `Objects` is a standard map of maps, which the test library can compare and print.

I expect these checks to hold for the program as it stands, since each expected value follows from what the tests already state: the starting state of the disks, the index rule for the statuses, and the rule that unnamed texts are kept. The assumption I would confirm first when running them is that a refused command writes nothing to the configuration of the model without USB. That is very probably so, because these commands end with status 1 and nothing on the standard output.

@@ -2,9 +2,9 @@
  * Checks the usb commands of quorvelctl against the simulator. These list disks and printers as a
  * table or JSON, report the status of the port, mount and unmount a disk, and set the host name,
  * description and work group under which disks are shared. The simulator starts with two disks, of
- * which only the first is mounted, and one printer. setStatus changes that state, while value and
- * storedValue read what the tool changed. QuorvelctlWithoutUsb runs against the classic model,
- * which has no USB host port.
+ * which only the first is mounted, and one printer. setStatus changes that state, while value,
+ * configuredValue and storedValue read what the tool changed and what it left alone.
+ * QuorvelctlWithoutUsb runs against the classic model, which has no USB host port.
  */
 #include "QuorvelctlRun.h"
 
@@ -94,22 +94,62 @@
     // Disk 3 is reported by Status2. The index is the disk id less one, not the NUMBER column,
     // which is 1.
     EXPECT_EQ(simulator.value("usbhost_mngr-0", "Status2"), "1");
+    // Disk 1 was mounted before and stays so.
+    EXPECT_EQ(simulator.value("usbhost_mngr-0", "Status0"), "1");
 }
 
 TEST_F(QuorvelctlUsb, UnmountsADiskAndTellsWhatIsMounted)
 {
     const Outcome result = run("usb unmount 1 --json");
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_THAT(result.output, HasSubstr("        \"id\": \"1\",\n"
-                                         "        \"mounted\": false,\n"));
+    EXPECT_EQ(result.output, "[\n"
+                             "    {\n"
+                             "        \"fileSystem\": \"vfat\",\n"
+                             "        \"freeSpace\": \"12884901888\",\n"
+                             "        \"id\": \"1\",\n"
+                             "        \"mounted\": false,\n"
+                             "        \"name\": \"sda1\",\n"
+                             "        \"number\": \"0\",\n"
+                             "        \"size\": \"31914983424\",\n"
+                             "        \"status\": \"0\"\n"
+                             "    },\n"
+                             "    {\n"
+                             "        \"fileSystem\": \"ext3\",\n"
+                             "        \"freeSpace\": \"734003200000\",\n"
+                             "        \"id\": \"3\",\n"
+                             "        \"mounted\": false,\n"
+                             "        \"name\": \"sdb1\",\n"
+                             "        \"number\": \"1\",\n"
+                             "        \"size\": \"1000204886016\",\n"
+                             "        \"status\": \"0\"\n"
+                             "    }\n"
+                             "]\n");
     EXPECT_EQ(simulator.value("usbhost_mngr-0", "Status0"), "0");
 }
 
+TEST_F(QuorvelctlUsb, UnmountsADiskByItsIdAndLeavesTheOtherMounted)
+{
+    // For disk 1, the disk id less one and the NUMBER column are both 0. For disk 3 they are 2
+    // and 1, so this disk shows which of them picks the status to clear.
+    ASSERT_EQ(run("usb mount 3").status, 0);
+    const Outcome result = run("usb unmount 3");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output,
+              "DISK  NAME  NUMBER  SIZE           FREE          FILE SYSTEM  STATUS  MOUNTED\n"
+              "1     sda1  0       31914983424    12884901888   vfat         1       yes\n"
+              "3     sdb1  1       1000204886016  734003200000  ext3         0       no\n");
+    EXPECT_EQ(simulator.value("usbhost_mngr-0", "Status0"), "1");
+    EXPECT_EQ(simulator.value("usbhost_mngr-0", "Status2"), "0");
+}
+
 TEST_F(QuorvelctlUsb, ShowsHowDisksAreShared)
 {
+    // Without a text to set, the command only reads.
+    const auto before = simulator.configuredObjects();
     EXPECT_EQ(run("usb sharing").output, "Host name:   gateway\n"
                                          "Description: Home gateway\n"
                                          "Work group:  WORKGROUP\n");
+    EXPECT_EQ(simulator.configuredObjects(), before);
 }
 
 TEST_F(QuorvelctlUsb, ChangesTheSharingTextsThatAreNamedAndKeepsTheOthers)
@@ -128,6 +168,19 @@
     EXPECT_EQ(simulator.storedValue("samba_mngr-0", "WorkGroup"), "HOME");
 }
 
+TEST_F(QuorvelctlUsb, KeepsTheHostNameIfOnlyTheWorkGroupIsNamed)
+{
+    // The host name is in another object than the work group, and must not be touched with it.
+    const Outcome result = run("usb sharing --workgroup HOME");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "Host name:   gateway\n"
+                             "Description: Home gateway\n"
+                             "Work group:  HOME\n");
+    EXPECT_EQ(simulator.storedValue("conn-0", "hostname"), "gateway");
+    EXPECT_EQ(simulator.storedValue("samba_mngr-0", "Description"), "Home gateway");
+    EXPECT_EQ(simulator.storedValue("samba_mngr-0", "WorkGroup"), "HOME");
+}
+
 // A new host name may cut the connection under the reply.
 TEST_F(QuorvelctlUsb, TakesSilenceForSuccessIfTheSharingTextsHaveArrived)
 {
@@ -136,7 +189,14 @@
     spoil("hang 1 key=apply");
     const Outcome result = run("usb sharing --hostname attic");
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_THAT(result.output, HasSubstr("Host name:   attic\n"));
+    EXPECT_THAT(result.output, HasSubstr("Host name:   attic\n"
+                                         "Description: Home gateway\n"
+                                         "Work group:  WORKGROUP\n"));
+    // The output is only the tool's word for it. The gateway itself must hold the new host name,
+    // and the other texts as they were.
+    EXPECT_EQ(simulator.configuredValue("conn-0", "hostname"), "attic");
+    EXPECT_EQ(simulator.configuredValue("samba_mngr-0", "Description"), "Home gateway");
+    EXPECT_EQ(simulator.configuredValue("samba_mngr-0", "WorkGroup"), "WORKGROUP");
 }
 
 class QuorvelctlWithoutUsb : public QuorvelctlUsb
@@ -149,12 +209,15 @@
 {
     for (const char* command :
          {"usb devices", "usb status", "usb mount 1", "usb unmount 1", "usb sharing"}) {
+        const auto before = simulator.configuredObjects();
         const Outcome result = run(command);
         EXPECT_EQ(result.status, 1) << command;
         EXPECT_EQ(result.output, "") << command;
         // Each of the five usb subcommands fails the same way, with status 1 and the gateway's
-        // address in the message.
-        EXPECT_EQ(result.errors, "quorvelctl: " + simulator.address() + " has no USB host port\n");
+        // address in the message, and leaves the configuration as it was.
+        EXPECT_EQ(result.errors, "quorvelctl: " + simulator.address() + " has no USB host port\n")
+            << command;
+        EXPECT_EQ(simulator.configuredObjects(), before) << command;
     }
 }
 
